The CSV tests check only the delimiter of the dialect that `ReadCsv` reports. A reader that reported the wrong decimal separator for a spreadsheet file would still pass, although numbers such as "50,5" depend on it. `AppendCsvRecord` has no test here either, so nothing shows that the records it writes can be read back.

Please have the tests check the decimal separator along with the delimiter. Please also cover writing several records in the comma dialect and in the semicolon dialect: the exact text, and that reading it returns the same records and the same delimiter and decimal separator.

The test helper `Read` feeds a string to `ReadCsv` and collects the records. The callback receives a whole `TCsvDialect` with each record, but the helper copies only `dialect.Delimiter` into a `char` and drops the rest. The semicolon test can therefore say that the delimiter is ';' and nothing more about the dialect.

That is a real gap, because a `TCsvDialect` also carries `DecimalSeparator`, which is "." in `kCommaDialect` and "," in `kSemicolonDialect`. Take the input whose header is `span;sag;family` and whose next record starts with `50,5`. Suppose the reader reported ';' together with ".". The present lines compare `delimiter` with ';' and pass, while any code that parses the number by the reported separator would probably go wrong. With the new lines, `dialect.DecimalSeparator` is compared with "," and the same fault fails the test. The comma header `span,sag` gets the matching check against ".".

I could add a second output pointer for the separator next to the `char*`, but then every call that wants both has to pass two pointers that describe one thing. It is simpler for `Read` to take a `TCsvDialect*` and copy the value it is handed. The struct holds a `char`, a `std::string_view` and a `bool`, so the copy is cheap. The view stays valid after the call as long as the reader hands out the separators of the two predefined dialects, which are string literals; that is probably what it does. The lambda parameter becomes `seen`, so that it does not shadow the helper's own `dialect`.

The starting value needs some care. Today `delimiter` starts at 0, so a callback that never runs cannot look like a success. A default `TCsvDialect` has ',' and ".", the same values as the comma dialect. In the semicolon test this does no harm, because the first read has to turn the delimiter into ';' and the second has to turn it back into ','. Each check still depends on the callback having run, and the comment on the helper still explains that the old value remains if no record comes.

The other half is the writer. `AppendCsvRecord` promises fields separated by the dialect's delimiter and a terminating LF, and the strongest simple check is to write records and read them back. Reading back alone would miss a writer that quotes more than it should, since superfluous quotes disappear on reading. So I compare the exact text first and the returned records second.

The same three records go through both dialects, chosen so that the quoting differs. The record `50,5`, `1;5`, `АКМа ` becomes `"50,5",1;5,"АКМа "` in the comma dialect, because the comma and the trailing blank need quotes there. In the semicolon dialect it becomes `50,5;"1;5";АКМа `, with only the middle field quoted and the blank written bare. The third record adds a quote, an empty field and a newline inside a field, so its expected text spans two lines in both dialects.

The first record is a plain header, because `ReadCsv` picks the dialect from the first line by counting semicolons against commas. I run the semicolon case first and keep one `dialect` variable outside the loop, so the reported value has to change in each pass, just as in the other test. `kSemicolonDialect` also has `ByteOrderMark` set, but the contract of `AppendCsvRecord` mentions only the fields, the delimiter and the LF. The expected text therefore starts with the header, and a comment says so.

I leave `ByteOrderMark` of the reported dialect unchecked. Its meaning is about what is written first, and whether the reader should also use it to describe its input is not something these tests should settle. `AppendCsvRecord` takes a vector of `std::string_view`, so each `TCsvRecord` is turned into one through its iterators, and the file includes `<string_view>` for that. The library itself needs no change: the new expectations follow from its documented contract.

@@ -5,19 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace cable {
 namespace {
 
-// Collects every record ReadCsv hands to its callback; delimiter, when given, ends up holding the
-// dialect seen with the last record, so it keeps its old value if no record comes.
-std::vector<TCsvRecord> Read(const std::string& text, char* delimiter = nullptr) {
+// Collects every record ReadCsv hands to its callback; dialect, when given, ends up holding the
+// one seen with the last record, so it keeps its old value if no record comes.
+std::vector<TCsvRecord> Read(const std::string& text, TCsvDialect* dialect = nullptr) {
     std::istringstream in(text);
     std::vector<TCsvRecord> records;
-    ReadCsv(in, [&](const TCsvDialect& dialect, TCsvRecord& r) {
+    ReadCsv(in, [&](const TCsvDialect& seen, TCsvRecord& r) {
         records.push_back(r);
-        if (delimiter != nullptr) {
-            *delimiter = dialect.Delimiter;
+        if (dialect != nullptr) {
+            *dialect = seen;
         }
     });
     return records;
@@ -38,19 +39,21 @@
 }
 
 TEST(ReadCsv, TheSemicolonDialectOfSpreadsheets) {
-    char delimiter = 0;
+    TCsvDialect dialect;
     // The header has semicolons and no commas, so the semicolon dialect is chosen and "50,5" stays
     // one field.
     const auto records = Read("\xEF\xBB\xBF"
                               "span;sag;family\r\n"
                               "50,5;\"1;5\";АКМб\r\n",
-                              &delimiter);
-    EXPECT_EQ(delimiter, ';');
+                              &dialect);
+    EXPECT_EQ(dialect.Delimiter, ';');
+    EXPECT_EQ(dialect.DecimalSeparator, ",");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (TCsvRecord{"50,5", "1;5", "АКМб"}));
     // A header with commas only stays in the comma dialect.
-    Read("span,sag\n1;2,3\n", &delimiter);
-    EXPECT_EQ(delimiter, ',');
+    Read("span,sag\n1;2,3\n", &dialect);
+    EXPECT_EQ(dialect.Delimiter, ',');
+    EXPECT_EQ(dialect.DecimalSeparator, ".");
 }
 
 // The error names the record it is in, counted from 0: the one whose end was not reached.
@@ -101,5 +104,34 @@
     }
 }
 
+// Records written in a dialect come back from ReadCsv unchanged, and the dialect with them.
+TEST(AppendCsvRecord, ReadCsvGivesBackRecordsAndDialect) {
+    struct Case {
+        TCsvDialect dialect;
+        const char* written;
+    };
+    const std::vector<TCsvRecord> records{
+        {"span", "sag", "family"}, {"50,5", "1;5", "АКМа "}, {"say \"hi\"", "", "a\nb"}};
+    // Starts as the comma dialect, so each case below has to change it.
+    TCsvDialect dialect;
+    // A record does not write the byte order mark, so both texts open with the header.
+    for (const Case& c : {Case{kSemicolonDialect, "span;sag;family\n"
+                                                  "50,5;\"1;5\";АКМа \n"
+                                                  "\"say \"\"hi\"\"\";;\"a\nb\"\n"},
+                          Case{kCommaDialect, "span,sag,family\n"
+                                              "\"50,5\",1;5,\"АКМа \"\n"
+                                              "\"say \"\"hi\"\"\",,\"a\nb\"\n"}}) {
+        std::string out;
+        for (const TCsvRecord& record : records) {
+            const std::vector<std::string_view> fields(record.begin(), record.end());
+            AppendCsvRecord(out, fields, c.dialect);
+        }
+        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(Read(out, &dialect), records);
+        EXPECT_EQ(dialect.Delimiter, c.dialect.Delimiter);
+        EXPECT_EQ(dialect.DecimalSeparator, c.dialect.DecimalSeparator);
+    }
+}
+
 } // namespace
 } // namespace cable
